The tests for number text do not hold the conversions to exact values. A number read from text passes even when it is a neighbouring double of the expected one, and no test writes a number as text and reads it back, although the runtime promises that this returns the same double. Please cover that round trip for plain and signed number text, and make the reading test demand the exact double, so that a small loss of precision is caught.

The header says that NumberToText gives the shortest text that reads back as the same double. The reading slot, textToNumberAcceptsPlainDecimals, compares its result with QCOMPARE, and for doubles QCOMPARE is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. Adjacent doubles of ordinary size differ by roughly one part in 10^16, so a parser that lands on the wrong neighbour still passes. The round trip itself needs a check that feeds the written text straight into TextToNumber.

Take the text "9007199254740993", which lies halfway between two doubles and should read as 9007199254740992. If TextToNumber returned 9007199254740994, the present QCOMPARE would accept it, because a difference of 2 is far inside the tolerance. With a plain == the same result fails. For writing, take 1 plus the double epsilon, whose shortest exact text is "1.0000000000000002". If NumberToText shortened that to "1", a fuzzy comparison of the number read back would see no difference, whereas == reports it.

I therefore compare with == inside QVERIFY2 in both places. A bare QVERIFY would be just as strict, but its failure would show only the expression, so the message carries the number that was read, with 17 significant digits, which is enough to tell any two doubles apart. Comparing the written text with an expected string would not replace the round trip, since it says nothing about what TextToNumber makes of that text. Rows for the round trip also need no expected column: the number is its own expectation.

The rows should sit where a conversion is likely to lose something: 0.1 + 0.2, a negative third, the neighbour of 1, a number large enough to be written with an exponent, and the ends of the range. For those ends I use numeric_limits: max, min for the smallest normal number, and denorm_min for the least number above zero. The last one matters because a parser that treats every tiny value as an underflow would return zero there, and == against denorm_min catches that. I leave negative zero out, because == treats it as equal to zero and the row would prove nothing about the sign.

SignedNumberText belongs in the same slot. It puts a blank before a value that is not negative, and TextToNumber allows optional blanks around the number, so its text must also read back unchanged. Running both functions over the same rows covers the blank as well as the minus sign. The runtime should already satisfy all of this, as its header describes exactly this behaviour. The stricter reading check applies to every row of its slot, and those rows probably all expect the nearest double, so they should hold without new expected values.

@@ -99,6 +99,30 @@
         QCOMPARE(QString::fromStdString(SignedNumberText(x)), expected);
     }
 
+    // Compared with ==, since QCOMPARE lets doubles differ by about one part in 10^12 and would
+    // take a neighbouring double for the same number.
+    void writtenNumbersReadBackExactly_data() {
+        QTest::addColumn<double>("x");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("sum") << 0.1 + 0.2;
+        QTest::newRow("negative third") << -1.0 / 3.0;
+        QTest::newRow("next after one") << 1.0 + std::numeric_limits<double>::epsilon();
+        QTest::newRow("exponent form") << 1e16;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("most negative") << std::numeric_limits<double>::lowest();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+        QTest::newRow("least above zero") << std::numeric_limits<double>::denorm_min();
+    }
+    void writtenNumbersReadBackExactly() {
+        QFETCH(double, x);
+        const double plain = TextToNumber(NumberToText(x));
+        QVERIFY2(plain == x, qPrintable(QString::number(plain, 'g', 17)));
+        // The blank in the sign position must not get in the way of reading.
+        const double withSign = TextToNumber(SignedNumberText(x));
+        QVERIFY2(withSign == x, qPrintable(QString::number(withSign, 'g', 17)));
+    }
+
     void textToNumberAcceptsPlainDecimals_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
@@ -126,7 +150,9 @@
     void textToNumberAcceptsPlainDecimals() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(TextToNumber(text.toStdString()), expected);
+        // Exact, so that a result rounded to the wrong neighbour does not pass.
+        const double number = TextToNumber(text.toStdString());
+        QVERIFY2(number == expected, qPrintable(QString::number(number, 'g', 17)));
     }
 
     // The whole text must be one decimal number. That is stricter than strtod, which reads 10 from
